kv-fake-input can only tap a key: each `key` step presses the code and releases it again before the next step starts. A whole-program test therefore cannot send a shortcut such as Ctrl+C, move the pointer with a mouse button held, or click with a modifier down.

Add two steps, `down CODE` and `up CODE`, that press and release separately, with other steps allowed in between. They should take mouse buttons as well as keys. Nothing pressed with `down` may stay pressed when the step list ends or stops at a mistake. Existing steps keep working as they do.

The `key` step sends `Pressed` for its code, waits for a round trip, and then sends `Released` for the same code. Both halves belong to one step, so no other step can run while the key is down. The usage line offers `move X Y`, `click` and `key CODE`, and none of these leaves anything pressed for a later step. `click` is probably built the same way for the left button. That rules out shortcuts, drags and modified clicks, which a test of a desktop program soon needs.

Take Ctrl+C, where left Ctrl is code 29 and C is code 46. Today `key 29 key 46` gives press 29, release 29, press 46, release 46, so the window sees a lone Ctrl tap and then a plain C. Trying `down 29` today ends in the last branch, which prints `kv-fake-input: cannot read "down"` and returns 2. With the new steps, `down 29 key 46 up 29` gives press 29, press 46, release 46, release 29, which is the shortcut.

I considered a combined form such as `key 29+46`, and a separate step for dragging. Each would solve one case and leave the other open, and a click with Shift held would need a third form. Separate press and release steps cover all three, because the existing steps can simply stand between them. A drag becomes `move 100 100 down 272 move 300 200 up 272`, and the 50 ms pause after each step still separates the press, the motion and the release.

The interface has one request for buttons and another for keys, while Linux numbers both in one list. I let `down` and `up` accept either kind and choose the request by range: codes from 0x110 to 0x117, the mouse buttons, go to the button request, and all others go to the keyboard request. In decimal that range is 272 to 279, and the usage text has to say decimal because `atoi` reads `0x110` as 0. I do not route `key` through this choice, so `key` goes on sending a keyboard request for whatever code it is given.

The risk in splitting press from release is a script that forgets the second half. A compositor might keep a modifier down after the program has gone, and the next test would then type into a broken state. I therefore keep a list of held codes in the order they were pressed, and release what is left before disconnecting. The last one pressed goes first, and each release gets a round trip so that it reaches the compositor before the connection closes. If nothing is held, this sends nothing and adds no round trip.

The same cleanup is needed where a step cannot be read, because that branch returns 2 straight away. With `down 29 clik`, code 29 must be released before that return. The message and the exit status for an unreadable step stay as they are.

The list also shows when a script contradicts itself. `down 29 down 29` and a lone `up 29` are both mistakes, since holds never outlast a run, so an `up` needs its `down` in the same step list. I report them, for example as `kv-fake-input: 29 is already up`, release what is held, and return 2. The list records only what `down` and `up` do, however. A `key 29` while 29 is held would still send its own press and release, so the hold would probably end early for the window. I accept that as a misuse of the steps.

A check should pin down the order of events for `down 29 key 46 up 29` as a client window receives them, and a drag where the motion arrives between the button's press and release. It should also run `down 29` alone and `down 29 clik`, and confirm that the release of 29 arrives in both, with status 0 for the first and 2 for the second. `up 29` alone should return 2 without sending any key event.

@@ -1,16 +1,20 @@
 // A test-only input tool for KWin on Wayland: pointer moves and clicks and key presses through
 // KWin's fake-input interface, which KWin gives only to a program whose desktop file names it.
 // SPDX-License-Identifier: GPL-3.0-or-later
-//   kv-fake-input move X Y | click | key CODE ...   (CODE: a Linux input key code)
+//   kv-fake-input move X Y | click | key CODE | down CODE | up CODE ...
+//   (CODE: a Linux input key code, in decimal; "down" and "up" take mouse buttons too, 272 being
+//   the left one. Whatever is still down at the end is released.)
 #include "fake-input-client-protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
-enum { ButtonLeft = 0x110, Released = 0, Pressed = 1 };
+enum { ButtonLeft = 0x110, ButtonTask = 0x117, Released = 0, Pressed = 1 };
 
 namespace {
 
@@ -26,6 +30,38 @@
 void removed(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {announced, removed};
+
+// What "down" has pressed and "up" has not yet released, in the order of pressing.
+std::vector<uint32_t> held;
+
+// Linux numbers keys and mouse buttons in one list; the interface has a request for each kind.
+void sendCode(uint32_t code, uint32_t state) {
+    if (code >= ButtonLeft && code <= ButtonTask)
+        org_kde_kwin_fake_input_button(fakeInput, code, state);
+    else
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state);
+}
+
+// Presses a code and keeps it down, or releases it; false if it is already so.
+bool setHeld(uint32_t code, bool down) {
+    const auto found = std::find(held.begin(), held.end(), code);
+    if ((found != held.end()) == down)
+        return false;
+    sendCode(code, down ? Pressed : Released);
+    if (down)
+        held.push_back(code);
+    else
+        held.erase(found);
+    return true;
+}
+
+// Leaves nothing pressed for the next test; the last pressed is released first.
+void releaseHeld(wl_display* display) {
+    while (!held.empty()) {
+        setHeld(held.back(), false);
+        wl_display_roundtrip(display);
+    }
+}
 
 } // namespace
 
@@ -59,8 +95,19 @@
             org_kde_kwin_fake_input_keyboard_key(fakeInput, code, Pressed);
             wl_display_roundtrip(display);
             org_kde_kwin_fake_input_keyboard_key(fakeInput, code, Released);
+        } else if ((std::strcmp(argv[i], "down") == 0 || std::strcmp(argv[i], "up") == 0) &&
+                   i + 1 < argc) {
+            const bool down = std::strcmp(argv[i], "down") == 0;
+            const auto code = static_cast<uint32_t>(std::atoi(argv[++i]));
+            if (!setHeld(code, down)) {
+                std::fprintf(stderr, "kv-fake-input: %s is already %s\n", argv[i],
+                             down ? "down" : "up");
+                releaseHeld(display);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "kv-fake-input: cannot read \"%s\"\n", argv[i]);
+            releaseHeld(display);
             return 2;
         }
         wl_display_roundtrip(display);
@@ -68,6 +115,7 @@
         // a client handles a press before its release only once it has seen both.
         usleep(50 * 1000);
     }
+    releaseHeld(display);
     wl_display_disconnect(display);
     return 0;
 }
